When three or more tables are chosen in the advanced filter, the order history's table tag shows only how many there are. Staff have to open the filter sheet again to see which ones. Resting the pointer on that tag should show the names of the chosen tables, in the group's order. The tag texts stay as they are, so the row keeps its width.

In activeFilterTags, the table tag has two forms when the choice is a list of ids. With one or two ids it looks the names up in the group's tables and joins them. With more than two ids it sets the value to texts.tablesSelected with the count and looks up no names. renderTags then builds a FilterTag from the spec's text, gives it an object name and adds it to tagRow_. The names behind the count therefore never reach the user, although the ids are in the state and the group's tables are available from views_.

Putting the names into the tag text would be the direct answer, but it undoes the reason for the count: tags sit side by side in tagRow_, and a dozen names would make one of them very wide. A tooltip on the tag keeps the short text and gives the names on demand. FilterTagSpec carries only a kind and a text, and it is declared for other files too, so I leave it alone and work out the tooltip in renderTags, where the state is at hand. The loop that matches ids to tables is now needed twice, so it moves into a helper, chosenTableNames, which both places call. That way the tooltip and the short list cannot come to differ in order or matching.

Take a group with tables T1 to T8 and the ids of T7, T2 and T5 chosen. Today the tag shows the count text for n = 3 and has no tooltip. With the change the text is the same, and the tooltip reads T2, T5, T7, because the helper walks the group and not the list of ids. With only T4 and T5 chosen, the tag reads "T4, T5" after its label both before and after, and it gets no tooltip, since that would only repeat the text.

A few cases need care. A single tableId wins over the list, so the tooltip is skipped when tableId is set. If the group's tables are not loaded, the helper returns an empty list: the short form then still produces no value, as now, and the count form simply has no tooltip. Tables without a name are dropped from the tooltip, so it shows no stray commas. Qt wraps a tooltip only when it is rich text, and it guesses the format from the content. I therefore wrap the names in a qt element and escape them, so a long list breaks into lines and a name containing an angle bracket or an ampersand appears literally.

A test should choose three tables in an order different from the group's and check that tagTable keeps its count text while its toolTip contains the names in group order. It should also check that the tooltip is empty for two tables and for a single tableId. The order history tests already expect the exact text "Table: T4, T5" from shownTags, which pins the short form through the move into the helper.

@@ -106,6 +106,20 @@
   for (const auto& [id, list] : *tables.tableGroupMap)
     if (id == groupId) return &list;
   return nullptr;
+}
+
+// The names of the tables in the state's tableIds, in the order of the group and not in the order
+// they were picked. Ids that the group does not hold are left out; a table without a name gives an
+// empty text. Empty when there is no list or no group to search.
+QStringList chosenTableNames(const PosOrderState& state,
+                             const std::vector<TableInfo>* groupTables) {
+  QStringList names;
+  if (!groupTables || !state.tableIds) return names;
+  const auto& ids = *state.tableIds;
+  for (const TableInfo& table : *groupTables)
+    if (table.id && std::find(ids.begin(), ids.end(), *table.id) != ids.end())
+      names << table.name.value_or(QString());
+  return names;
 }
 
 }  // namespace
@@ -563,11 +577,8 @@
       // two are listed by name, in the order of the group and not in the order they were picked.
       if (ids.size() > 2) {
         value = texts.tablesSelected({.n = static_cast<long long>(ids.size())});
-      } else if (groupTables) {
-        QStringList names;
-        for (const TableInfo& table : *groupTables)
-          if (table.id && std::find(ids.begin(), ids.end(), *table.id) != ids.end())
-            names << table.name.value_or(QString());
+      } else {
+        const QStringList names = chosenTableNames(state, groupTables);
         // If none of the ids is found in the group, the value stays unset and no tag is made.
         if (!names.isEmpty()) value = names.join(u", "_s);
       }
@@ -772,6 +783,17 @@
     const QString name = QString::fromLatin1(names[static_cast<int>(kind)]);
     tag->setObjectName(name);
     tag->removeControl()->setObjectName(name + u"Remove"_s);
+    // From three tables on the tag shows only their count, so its tooltip tells which they are.
+    if (kind == FilterTagSpec::Kind::table && state.tableGroupId && !state.tableId &&
+        state.tableIds && state.tableIds->size() > 2) {
+      // Held in a local because tablesOfGroup() returns a pointer into it.
+      const TableState tables = views_.currentTables();
+      QStringList chosen = chosenTableNames(state, tablesOfGroup(tables, *state.tableGroupId));
+      chosen.removeAll(QString());
+      // Qt wraps only rich text, so a long list needs the <qt> element; the names are escaped.
+      if (!chosen.isEmpty())
+        tag->setToolTip(u"<qt>"_s + chosen.join(u", "_s).toHtmlEscaped() + u"</qt>"_s);
+    }
     tagRow_->addWidget(tag);
   }
   tagRow_->addStretch();
